Removing a sprite sheet can leave some of its frames behind. If the sheet was read again and the second read supplied fewer names, frames from the earlier read stay cached and keep their texture alive. Removing a sheet should drop every frame that still belongs to it.

The class keeps two records. `frames_` says which sheet a name belongs to now, and `sheets_` says which names a sheet supplied when it was last read. `removeSpriteFramesFromFile` walks the `sheets_` list and uses the owner in `frames_` only as a filter. It also returns at once when the sheet has no list. Dropping a frame by name leaves a gap that makes a later add read the sheet again, and that read can supply fewer names than the first. A frame from the first read that is missing from the new list is then still owned by the sheet, but the removal never reaches it.

Take a sheet with "ace.png" at x 0 and "king.png" at x 32, both 32 wide, on a picture 64 wide. The caller removes "ace.png" by name and adds the sheet again with a texture 32 wide. The second read probably accepts "ace.png" and refuses "king.png", so the list holds just "ace.png" while "king.png" keeps its old entry. Today, removing the sheet releases "ace.png" and leaves "king.png" cached. With the owner deciding, both entries match the path and both are released.

I could instead carry old names over into the new list, or drop refused frames during the add. The first would affect whether the sheet counts as complete, and the second would make an add discard frames that callers can still look up. The owner in each entry already answers the question, so I let the removal scan `frames_` and compare `entry->second.sheet` with the path. The scan covers the whole cache instead of one list, which is a small cost for an occasional call.

A name taken over by another sheet has a different owner, so it stays. An unknown sheet matches no entry, and erasing its absent key from `sheets_` does nothing. A sheet left without a list after a failed second read is still cleaned up, because the early return is gone. A test should pin down the 64 and 32 pixel case, including that "king.png" is no longer found after the removal, and should check that a frame replaced by another sheet survives.

@@ -17,7 +17,9 @@
 // texture and owns one reference to it. Two maps carry the state: frames_ tells which sheet a name
 // belongs to now, sheets_ which names a sheet supplied when last read. Dropping frames by name or
 // by use leaves sheets_ as it is, so isComplete finds the gap and a later add reads the sheet
-// again. The instance is made on first use, and again after destroyInstance.
+// again. That read may supply fewer names than the sheet still owns in frames_, so removal by
+// sheet goes by the owner in frames_. The instance is made on first use, and again after
+// destroyInstance.
 SpriteFrameCache* frameCacheInstance = nullptr;
 
 // The sheet picture: the "texture" entry beside the plist, or the plist's name with ".png".
@@ -155,20 +157,18 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto sheet = sheets_.find(sheetKey(plist));
-    if (sheet == sheets_.end()) {
-        return;
-    }
-    for (const std::string& name : sheet->second) {
-        auto entry = frames_.find(name);
-        // A listed name may since have been removed or taken over by another sheet; such an entry
-        // is not this sheet's to release.
-        if (entry != frames_.end() && entry->second.sheet == sheet->first) {
+    const std::string path = sheetKey(plist);
+    // The list in sheets_ may lack a frame kept from an earlier read, so the owner of each entry
+    // decides. A name taken over by another sheet is not this sheet's to release.
+    for (auto entry = frames_.begin(); entry != frames_.end();) {
+        if (entry->second.sheet == path) {
             entry->second.frame->release();
-            frames_.erase(entry);
-        }
-    }
-    sheets_.erase(sheet);
+            entry = frames_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    sheets_.erase(path);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
